The play frame tests prove that a frame leaves the board clean, but not that it ever drew anything. PlayFrame.ErasesEverythingItDrawsAndLeavesNoTrace compares the screen only after each frame has finished, so a frame loop that drew no ball, no paddle and no falling item would still pass. Please have the tests also check what is on the screen at the retrace: the three balls, the paddle, the capsule, the token, the bonus ball after its threshold, and the ball waiting on the paddle. A game whose sprites are invisible should then fail. The existing checks stay as they are.

The erasure test takes a copy of the board before the first frame, runs 25 frames, and after each one calls ExpectSameBoard against that copy. This is a good check for leftovers, but it looks at the screen at only one moment, when PlayFrame has returned and everything has been erased again. At that moment a correct frame and a frame that draws nothing look exactly alike.

The other checks in that test do not close the gap. The sum of BallActive must be 3, and at the end CapsuleFalling, FallingToken and BonusBallFalling must still hold their values. Those are game variables, and they advance whether or not any pixel is written. If the drawing of a ball went missing, its position would still move, it would still count as active, and the board would match in all 25 frames.

The only moment at which the sprites can be seen is while the frame waits for the display. The test host has an onRetrace hook that runs at the start of each retrace, and the emulated PC treats that as the point where a host shows video memory. A copy of the screen made in that hook is therefore what a player would see. In blxmain the frame wait is one retrace, so a normal frame should yield one such copy.

I put this into a small class, ShownBoard, beside ExpectSameBoard. Its constructor takes the current board as the bare one and installs a hook that keeps the latest copy. NextFrame discards the previous copy and runs one frame, and Changed counts the pixels in a range of rows that differ from the bare board. Discarding the copy matters: without it, a frame that somehow passed no retrace would be judged by the picture of the frame before. With no copy at all Changed returns 0, so the expectation fails rather than reading outside an empty vector.

The hook captures the object itself, so its lifetime needs care. Each test declares the object after the machine, which means it is destroyed first, and its destructor removes the hook so that the machine never holds a dangling pointer. Copying is deleted for the same reason, because a copy would leave the hook pointing at the wrong object.

I considered checking exact colours, since the fixture paints the ball, the paddle and each item in a colour of its own. The drawing layer can put a sprite either opaquely or by exclusive-or, and an exclusive-or sprite over the patterned background does not show its own colour. Such a check would tie the tests to the drawing mode. Comparing with the bare board works for both modes, because the fixture sprites are non-zero blocks in colours that the background does not use.

I also considered expecting an exact number of changed pixels, or an exact position. That would depend on whether a frame draws a sprite before or after moving it, and the order is not something these tests should fix. A range of rows wide enough for both positions, with at least one changed pixel in it, states just what is needed: the sprite is on the screen, about where the game says it is.

In the erasure test the range is rows 60 to 165. The highest ball starts at row 120 and reaches about row 70 after 25 frames, and the lowest starts at row 150, so balls are inside the range for the whole run. Today, if nothing were drawn, every frame would pass. With the new expectation Changed(60, 165) gives 0 in frame 1 and the test reports that frame by number. With sprites drawn the count is above 0 and ExpectSameBoard still runs afterwards as before.

That check alone would be satisfied by any one sprite, so a single missing one could hide behind the others. A separate test places the three balls at rows 100, 120 and 140 and looks at each ball's own band. Ball 1 is five rows high in the fixture and climbs two rows a frame, so it covers rows 100 to 104 or 98 to 102, and both lie inside the band from 95 to 109. The bands of the other two, 115 to 129 and 135 to 149, do not touch it. If only ball 2 were left undrawn, only its band would give 0.

The same frame serves for the paddle. With all three balls in flight above row 150, rows 165 to 199 should hold no moving sprite except the paddle. For that range the loop in Changed runs from index 50240 up to 61440, which is the end of the copied board, so the last row is included and nothing is read past the end.

The falling items overlap in the shared set-up, where the token starts at row 95 and the capsule at row 100 in nearly the same columns. A band cannot tell them apart there. So I give each item a fresh machine of its own, with the same starting values, and leave the ball on the paddle well below. Rows 85 to 150 then hold just that item, and a failure names it.

The threshold test needs more thought, because its first frame includes the fade back from white and passes many retraces. I do not want to depend on where in that frame the fade falls relative to the drawing. The next frame is an ordinary one, and the ball stands at row 13 when it begins. The bonus ball is 14 rows high in the fixture, so whether it is drawn at row 13 or two rows lower, it lies within rows 13 to 30. The bare board is taken just before that frame, when the screen should be clean again.

The launch test already runs three frames with the ball held at 117,173, so a check of rows 173 to 177 at the latest retrace fits there without running any further frame. This covers a ball that is stuck rather than flying, which is placed differently. The paddle probably begins directly beneath those rows. If it reached into them the check would be weaker, but it would not fail wrongly.

None of this changes timing or input, since the hook only copies memory through a const reference. No existing expectation is dropped, and in the threshold and erasure tests the frame still runs through Frames(1) and must still return Continue. The comment at the top of the tests says that a frame erases all it draws, so I extend it to say that the sprites are shown at the retrace as well.

@@ -1,5 +1,6 @@
-// The frame loop: a frame erases all it draws, the keys of play and their modes, the score and level
-// display, the score colour, the bonus-ball threshold, the end of a level, and colour cycling.
+// The frame loop: a frame shows its sprites at the retrace and erases all it draws, the keys of play
+// and their modes, the score and level display, the score colour, the bonus-ball threshold, the end of
+// a level, and colour cycling.
 #include "PlayKit.h"
 
 namespace blx {
@@ -29,6 +30,44 @@
         }
 }
 
+// The board as the display shows it: every retrace copies the screen below the score row. Between
+// frames the screen is bare, so only a copy made while a frame waits can hold the sprites.
+class ShownBoard
+{
+public:
+    // To be made between frames: the board then on the screen is taken for the bare one.
+    explicit ShownBoard(PlayMachine& m) : m_(m), bare_(Board(m.pc))
+    {
+        m_.host.onRetrace = [this](Pc& pc, uint64_t) { latest_ = Board(pc); };
+    }
+    ~ShownBoard() { m_.host.onRetrace = nullptr; }
+    ShownBoard(const ShownBoard&) = delete;
+    ShownBoard& operator=(const ShownBoard&) = delete;
+
+    // Runs one frame, forgetting what earlier frames showed.
+    Screen NextFrame()
+    {
+        latest_.clear();
+        return m_.Frames(1);
+    }
+
+    // How many pixels of the screen rows firstRow..lastRow (8..199) the latest retrace showed
+    // otherwise than the bare board has them; 0 when there was no retrace.
+    int Changed(int firstRow, int lastRow) const
+    {
+        if (latest_.empty())
+            return 0;
+        int changed = 0;
+        for (size_t k = size_t(firstRow - 8) * 320; k < size_t(lastRow - 7) * 320; ++k)
+            changed += latest_[k] != bare_[k];
+        return changed;
+    }
+
+private:
+    PlayMachine& m_;
+    std::vector<uint8_t> bare_, latest_;
+};
+
 TEST(PlayFrame, ErasesEverythingItDrawsAndLeavesNoTrace)
 {
     // The bricks stand high enough to stay untouched. The highest ball starts at row 120 and
@@ -42,11 +81,14 @@
     test::PutThreeBallsAndFallingItems(g);
     g.NextBonusBallScore = 5000;
     m.Mouse(120, 100);
+    ShownBoard shown(m);
     for (int frame = 1; frame <= 25; ++frame) {
-        ASSERT_EQ(m.Frames(1), Screen::Continue);
+        ASSERT_EQ(shown.NextFrame(), Screen::Continue);
         // All three balls must still be in play, or the comparison would cover fewer sprites than
         // intended.
         ASSERT_EQ(g.BallActive[1] + g.BallActive[2] + g.BallActive[3], 3);
+        // A frame that draws nothing would leave no trace either. The balls stay within these rows.
+        EXPECT_GT(shown.Changed(60, 165), 0) << "frame " << frame << " shows no sprite in mid-field";
         ExpectSameBoard(board, m.pc, frame);
     }
     // The items must still be falling at the end; had one been caught or lost, the later frames
@@ -54,6 +96,55 @@
     EXPECT_EQ(g.CapsuleFalling, 1);
     EXPECT_EQ(g.FallingToken, 3);
     EXPECT_EQ(g.BonusBallFalling, 1);
+}
+
+TEST(PlayFrame, ShowsEachBallAndThePaddleAtTheRetrace)
+{
+    PlayMachine m;
+    m.Start();
+    Game& g = m.g();
+    ShownBoard shown(m);
+    // The balls fly 20 rows apart, so each has a band of rows to itself and none is near the paddle.
+    g.BallStuck = {};
+    g.BallActive = {0, 1, 1, 1};
+    g.BallX = {0, 60, 80, 100}, g.BallY = {0, 100, 120, 140};
+    g.BallLeft = {}, g.BallUp = {0, 1, 1, 1};
+    m.Mouse(100, 100);
+    ASSERT_EQ(shown.NextFrame(), Screen::Continue);
+    for (int i = 1; i <= 3; ++i) {
+        // Wide enough for the ball before its step and after it.
+        const int row = 80 + 20 * i;
+        EXPECT_GT(shown.Changed(row - 5, row + 9), 0) << "ball " << i << " is not on the screen";
+    }
+    EXPECT_GT(shown.Changed(165, 199), 0) << "the paddle is not on the screen";
+}
+
+TEST(PlayFrame, ShowsEachFallingItemAtTheRetrace)
+{
+    const struct
+    {
+        const char* what;
+        void (*drop)(Game& g);
+    } cases[] = {
+        {"capsule",
+         [](Game& g) {
+             g.CapsuleFalling = 1, g.CapsuleType = 8, g.CapsuleChosen = 1;
+             g.CapsuleX = 110, g.CapsuleY = 100;
+         }},
+        {"token", [](Game& g) { g.FallingToken = 3, g.TokenX = 112, g.TokenY = 95; }},
+        {"bonus ball", [](Game& g) { g.BonusBallFalling = 1, g.BonusBallY = 90; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh machine for each item: falling together they overlap, and one could hide that
+        // another is missing. The ball waits on the paddle, below the rows looked at.
+        PlayMachine m;
+        m.Start();
+        ShownBoard shown(m);
+        c.drop(m.g());
+        m.Mouse(100, 100);
+        ASSERT_EQ(shown.NextFrame(), Screen::Continue) << c.what;
+        EXPECT_GT(shown.Changed(85, 150), 0) << "the " << c.what << " is not on the screen";
+    }
 }
 
 TEST(PlayFrame, OneFramePerRetrace)
@@ -130,7 +221,10 @@
     EXPECT_GE(m.pc.FrameCount() - frames, 17u); // the fade back from white stood play still
     // One point short of the new threshold, which must therefore stay.
     g.Score = 9999;
-    ASSERT_EQ(m.Frames(1), Screen::Continue);
+    ShownBoard shown(m);
+    ASSERT_EQ(shown.NextFrame(), Screen::Continue);
+    // An ordinary frame without the flash: the ball, 14 rows high, is drawn from row 13 or 15 on.
+    EXPECT_GT(shown.Changed(13, 30), 0) << "the bonus ball is not on the screen";
     EXPECT_EQ(g.NextBonusBallScore, 10000);
 }
 
@@ -139,12 +233,15 @@
     PlayMachine m;
     m.Start();
     Game& g = m.g();
+    ShownBoard shown(m);
     g.MouseX = 100; // placed from the left edge, the ball would bounce off the wall at once
     m.Mouse(100, 100);
     ASSERT_EQ(m.Frames(3), Screen::Continue);
     EXPECT_EQ(g.BallStuck[1], 1);
     EXPECT_EQ(g.BallX[1], 100 + 19 - 2);
     EXPECT_EQ(g.BallY[1], 173);
+    // The ball is 5 rows high.
+    EXPECT_GT(shown.Changed(173, 177), 0) << "the waiting ball is not on the screen";
     // Press and release take a frame each, yet the ball has made just one step by the end: from
     // 117,173 to 115,171.
     m.Mouse(100, 100, 1);
